The font tests check smoothing and light hinting only for the system font, at one size of 12 pixels and with one plain ASCII text. A font that a window gets by naming Arial, Helvetica or System is checked for its family and style name, but not for the glyphs it draws. Nothing checks that such a font leaves the size to its widget, as the header promises. Please have the tests compare the drawn text of these fonts with the system font's, cover smaller and larger sizes as well as accented letters and the ellipsis, and check the inherited size.

The header promises more than the tests hold it to. It says that texts look the same whatever family a window names, that glyphs all get the same smoothing and hinting, and that a named font leaves the size to the widget it is set on. The family and style name are asserted through QFontInfo for each asked font, but the drawn result is examined only for EditorFonts::System(), and the promise about the size has no assertion at all.

The first gap matters because QFontInfo reports which face was matched, not how it is rasterised. Suppose Named("Arial") returned the right family with a style strategy that turns antialiasing off. QFontInfo would still give "DejaVu Sans" and "Book", so both existing expectations would hold, and the smoothing test would not notice because it never draws that font. Comparing its picture with the system font's picture catches this, since one would have grey pixels where the other has only black and white.

I put that comparison into the existing loop over the asked fonts and faces instead of writing a second list of fonts in another test. The loop already has name, font and face at hand, and its purpose is to show that each font ends up in the editor's faces. Repeating the grey, colour and hinting checks for each of these fonts is unnecessary: if a picture equals the system font's picture, and the system font's picture passes those checks, the first one passes them too.

The second gap is the fixed size. Styled always sets 12 pixels, so a font setting that applies only to some sizes would go unseen. Fontconfig rules can select on pixel size, so a machine's own settings could in principle switch hinting or smoothing at 10 or 18 pixels and leave 12 alone. Styled therefore takes a pixelSize parameter, and PixelSizes holds 10, 12 and 18. The parameter defaults to 12, so calls that pass only a font and a face keep the size they have now.

I stay with moderate sizes on purpose. Very small text is sometimes exempted from hinting by distribution rules, and Qt may draw very large glyphs as paths instead of cached bitmaps. Either could make the hinting comparison say something different from what it is meant to say. The range from 10 to 18 pixels lies on both sides of the present size without reaching those special cases.

Drawn needs two adjustments. Its text is "Destination:", which has neither an accent nor an ellipsis, although the comment above the character test says that shortened texts end with "…". I extend the string with U+00C4, U+00E9 and U+2026, written as escapes. The image is 120 by 24 pixels with the baseline at 17, which is too tight for the longer text at 18 pixels in bold. I make it 260 by 32 with the baseline at 22, so that the end of the text and the dots over the capital should stay inside the picture and count in the comparison.

The size promise needs widgets, because inheritance happens when a font is set on a child. The new test gives a parent QLabel the system font at 18 pixels, sets a named font on a child label and expects the child's font to report a pixelSize of 18. If Named carried a size of its own, for example 9 points, Qt would keep that size on the child, and pixelSize would return -1 because the size was given in points. The present tests would accept such a font, since they call setPixelSize before looking at it. The test also asks QFontInfo for the child's family, so that taking the parent's size cannot hide a wrong family.

In the smoothing test, the size loop goes around the face loop, and the flags grey and coloured are declared afresh for each picture. That matters because a single smoothed size must not make up for an unsmoothed one. For Book, the present code examines one picture at 12 pixels; the new code examines three, at 10, 12 and 18 pixels, each against its own PreferVerticalHinting counterpart. The hinting check itself stays the same, because it already states the requirement well.

Failure messages have to carry more information now. With several sizes, "Bold: not smoothed" would not say which picture failed, so the smoothing test includes the size after the style. The comparison in the font loop reports the font's name, the style and the size. The size test reports the family that was asked for, which is enough because the expected size is fixed there.

What these tests pin down is limited to promises in the header: equal pixels for the asked fonts, the same smoothing and hinting at three sizes, and a size that is left to the widget. I store no reference image, because FreeType's output can differ between versions. Each picture is compared with another one drawn in the same run, so the checks should not depend on the library version. The extra drawing is small, since each picture holds one short line of text.

@@ -17,9 +17,12 @@
 };
 constexpr Face Faces[] = {{false, false, "Book"}, {true, false, "Bold"}, {false, true, "Oblique"}, {true, true, "Bold Oblique"}};
 
-QFont Styled(QFont f, const Face& face)
+// The sizes the texts are drawn and compared at.
+constexpr int PixelSizes[] = {10, 12, 18};
+
+QFont Styled(QFont f, const Face& face, int pixelSize = 12)
 {
-    f.setPixelSize(12);
+    f.setPixelSize(pixelSize);
     f.setBold(face.bold);
     f.setItalic(face.italic);
     return f;
@@ -27,12 +30,12 @@
 
 QImage Drawn(const QFont& font)
 {
-    QImage image(120, 24, QImage::Format_RGB32);
+    QImage image(260, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(4, 17, QStringLiteral("Destination:"));
+    p.drawText(4, 22, QStringLiteral("Destination: \u00C4\u00E9\u2026"));
     return image;
 }
 }
@@ -50,9 +53,26 @@
             const QFontInfo got(Styled(font, face));
             EXPECT_EQ(got.family().toStdString(), EditorFonts::Family) << name << " " << face.style;
             EXPECT_EQ(got.styleName().toStdString(), face.style) << name;
+            for (const int size : PixelSizes)
+                EXPECT_EQ(Drawn(Styled(font, face, size)), Drawn(Styled(EditorFonts::System(), face, size)))
+                    << name << " " << face.style << " at " << size << " pixels: not drawn as the system font";
         }
     EXPECT_EQ(EditorFonts::System().pointSize(), 9);
     EXPECT_EQ(QApplication::font().pointSize(), 9);
+}
+
+TEST(EditorFonts, AFamilyAWindowNamesLeavesTheSizeToTheWidget)
+{
+    QFont large = EditorFonts::System();
+    large.setPixelSize(18);
+    for (const char* family : {"Arial", "Helvetica", "System"}) {
+        QLabel parent;
+        parent.setFont(large);
+        QLabel child(&parent);
+        child.setFont(EditorFonts::Named(family));
+        EXPECT_EQ(child.font().pixelSize(), 18) << family;
+        EXPECT_EQ(QFontInfo(child.font()).family().toStdString(), EditorFonts::Family) << family;
+    }
 }
 
 // Program names are bytes shown one character per byte; a shortened text ends with "…".
@@ -70,20 +90,21 @@
 
 TEST(EditorFonts, GlyphsAreSmoothedInGreyAndLightlyHintedWhateverTheMachineSays)
 {
-    for (const Face& face : Faces) {
-        const QFont font = Styled(EditorFonts::System(), face);
-        const QImage image = Drawn(font);
-        bool grey = false, coloured = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                coloured |= qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-                grey |= qGreen(c) > 0 && qGreen(c) < 255;
-            }
-        EXPECT_TRUE(grey) << face.style << ": not smoothed";
-        EXPECT_FALSE(coloured) << face.style << ": sub-pixel colours";
-        QFont light = font;
-        light.setHintingPreference(QFont::PreferVerticalHinting);
-        EXPECT_EQ(image, Drawn(light)) << face.style << ": not lightly hinted";
-    }
+    for (const int size : PixelSizes)
+        for (const Face& face : Faces) {
+            const QFont font = Styled(EditorFonts::System(), face, size);
+            const QImage image = Drawn(font);
+            bool grey = false, coloured = false;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb c = image.pixel(x, y);
+                    coloured |= qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+                    grey |= qGreen(c) > 0 && qGreen(c) < 255;
+                }
+            EXPECT_TRUE(grey) << face.style << " at " << size << " pixels: not smoothed";
+            EXPECT_FALSE(coloured) << face.style << " at " << size << " pixels: sub-pixel colours";
+            QFont light = font;
+            light.setHintingPreference(QFont::PreferVerticalHinting);
+            EXPECT_EQ(image, Drawn(light)) << face.style << " at " << size << " pixels: not lightly hinted";
+        }
 }
